The CONNECT request to a proxy and the main request each spell out the same steps: send, wait for a complete answer, check for a header. State that sequence once, so the two paths cannot drift apart, with results and errors unchanged.

OpenTunnel and FetchResponse both run the same sequence. They queue a request, call WaitUntil with the shared deadline, limits.inactivity and an IsComplete lambda, then test Message().headerComplete. The test matters because WaitUntil also returns when the connection ends. That fact is explained in OpenTunnel only, while FetchResponse has a shorter remark about the outcome. Anyone who changes how a request is awaited has to find both copies and keep the header check next to each.

I put the three steps into a file-local helper, Exchange, which returns whether the answer's header is complete. It returns a bool instead of throwing because the callers treat a missing header differently: OpenTunnel throws FWEProtocolError, and FetchResponse returns an empty string. The helper also leaves the message on the socket, since OpenTunnel still needs the status and reason phrase, and FetchResponse still checks MissingBytes before it takes the message. Setting noBody stays in OpenTunnel, ahead of the call, because it only concerns the CONNECT answer. The explanation of WaitUntil moves into the helper, and each caller keeps a short comment on what a missing header means there.

Take a peer that closes without sending a byte. Today headerComplete is false after the wait, so the tunnel path throws "proxy refused tunnel (no answer)" and the main path returns an empty string. With the helper, Exchange returns false and both callers do exactly that. For a proxy that answers 407 with a complete header, the present check passes and the status test throws; Exchange returns true and the same status test runs.

The deadline is passed through as the same time point, so the tunnel and the main request still share one time budget. Exceptions from WaitUntil propagate through the helper untouched. No signature outside this file changes, so HTTPGet's callers are unaffected. Tests should pin down the early close on both paths, because those are the two places where the helper's result is interpreted differently, and a refused tunnel with its status in the message.

@@ -27,6 +27,16 @@
     return credentials.empty() ? std::string() : "Basic " + Base64Encode(credentials);
 }
 
+// Queues `request` and waits until its answer is complete. Returns whether the answer's header
+// arrived whole; the message stays on the socket for the caller to check and take.
+bool Exchange(FWHTTPClientSocket& socket, std::string_view request, Clock::time_point deadline,
+              const FWFetchLimits& limits) {
+    socket.Queue(request);
+    // WaitUntil also returns when the connection ends, so the header may still be missing.
+    socket.WaitUntil(deadline, limits.inactivity, [&] { return socket.IsComplete(); });
+    return socket.Message().headerComplete;
+}
+
 // Opens a CONNECT tunnel through the proxy the socket is connected to, then starts TLS with
 // the origin inside it.
 void OpenTunnel(FWHTTPClientSocket& socket, const FWURL& origin, std::string_view proxy,
@@ -44,11 +54,8 @@
     // The CONNECT answer is read with noBody set, and it is cleared once the answer is taken,
     // since anything after its header is tunnel traffic rather than an answer body.
     socket.noBody = true;
-    socket.Queue(request);
-    socket.WaitUntil(deadline, limits.inactivity, [&] { return socket.IsComplete(); });
-    // WaitUntil also returns when the connection ends, so a missing header means the proxy closed
-    // before answering.
-    if (!socket.Message().headerComplete) FW_THROW(FWEProtocolError, "proxy refused tunnel (no answer)");
+    // A missing header means the proxy closed before answering.
+    if (!Exchange(socket, request, deadline, limits)) FW_THROW(FWEProtocolError, "proxy refused tunnel (no answer)");
     const int status = socket.Message().StatusCode();
     // Only 2xx opens the tunnel; a 407, for example, throws with the status and the proxy's
     // sanitized reason phrase.
@@ -97,10 +104,8 @@
     // absolute form.
     if (!proxy.empty() && EqualsIgnoreCase(origin.scheme, "https")) OpenTunnel(socket, origin, proxy, deadline, limits);
 
-    socket.Queue(requestText);
-    socket.WaitUntil(deadline, limits.inactivity, [&] { return socket.IsComplete(); });
     // The connection ended before a full header arrived.
-    if (!socket.Message().headerComplete) return {};
+    if (!Exchange(socket, requestText, deadline, limits)) return {};
     // The connection closed before the body reached its Content-Length.
     if (socket.MissingBytes() > 0) FW_THROW(FWEProtocolError, "HTTP body incomplete");
     return socket.TakeMessage();
